The picture export says "导出成功！" and returns true even when the database cannot be opened, when the query for a picture key fails, or when reading a key's rows breaks off part way. The user then trusts a folder that lacks pictures. In these three cases the export should fail with a message saying that the database could not be read, while still writing the pictures it can read and still giving their count. The message for a file that cannot be written keeps its present text, and an export with both troubles should state both.

The export has a single notion of failure, the local `ok`, and only the writing side ever clears it: an empty `folder`, or a false result from `ReplaceFileContents`. Trouble on the reading side either leaves `ok` alone or is turned into a success on the way. The menu command that runs the export ignores the returned bool, so the closing message is the only thing that tells the user how it went.

There are three silent paths. `WritePictures` returns true when `db.Open` returns zero, although `Open` is documented as nonzero whenever the SELECT ran, so an empty result is not what that branch catches. The row loop stops on `db.Eof()`, and the database wrapper documents that a failed step ends the rows as well, with `ReadFailed` to tell the two apart; nothing here asks it. Finally, `if (ok && db.Connection())` skips the whole body when the connection fails, and `ok` is still true afterwards.

Two examples show the effect. Take three picture keys with one row each, where the query for the second one fails. Today `count` ends at 2, `ok` stays true, the box says "导出成功！" and the function returns true. With the new code the count is still 2, but the read failure is recorded, the box says "数据库读取失败，部分图形未能导出！" and the result is false. If `Connection` returns zero instead, today's outcome is 0 pictures, the same success message and true; afterwards it is 0 pictures, the read message and false.

The smallest repair would be to return false from `WritePictures` on a failed `Open` and to clear `ok` in the other two places. I reject that because the only failure text asks the user to close the program that is using the output file and try again. For a database that cannot be read, that advice is wrong and sends the user looking in the wrong place. The two causes therefore have to stay separate until the message is chosen.

So I replace the bool and the count with a small struct, `PictureTally`, holding the number written, `readFailed` and `writeFailed`. `WritePictures` takes it by reference and returns nothing. This also removes an awkward point in the member loop, where the call has to stand before `&& ok` so that short-circuiting does not skip later pictures, and a comment has to warn about it. With flags that are only ever raised, every call simply runs, and no order of operands can break that.

A read failure must not stop the export, for the same reason a write failure does not: the next key may well be readable, and a partial folder is more useful than none. After a failed `Open` the helper returns, and the loops move on to the next key. After a failed step, the rows already read stay written and counted, and only the flag is raised. I test `ReadFailed` once, after the loop, because a failed step ends the loop anyway.

The connection check needs some care with order. At present an empty `folder` means `Connection` is never attempted, and I keep that: the folder result sets `writeFailed` first, and the connection is tried only when that is clear. A missing folder thus still gives the write message alone, without a read complaint about a database nobody tried to open. The body then runs only when the tally is still complete, which is the same condition as before.

For the closing message I collect the troubles in a `QStringList` and join them with a line break. When only writing failed, the list has one entry and the text is exactly today's. When nothing failed, the text is still "导出成功！". When both kinds occurred, one box shows two lines, which I prefer to two boxes in a row or to hiding one cause behind the other. The caption stays `AppTitle()`, and `written` is still filled in before the message, on success and failure alike.

Two things outside this code deserve a check. `ReadFailed` describes the last `MoveNext`, so I rely on `Open` clearing an earlier error; it probably does, but if it did not, a later key without rows would see a stale failure. That would not change the final result, since the flag is already up by then. The generation bounds come from `GetGeneRange`, which I leave alone, so how it behaves when its own read fails is a separate matter.

Tests should pin down the result, the count and the message together. One case can make the `listinfo` query fail, for instance by renaming the table in a scratch database, and expect false, a count of 0 and the read text. Another can block one output file, perhaps with a folder standing under its name, and expect the unchanged write text with the other pictures still counted. A member with no stored picture must still export successfully, because an empty result is not a failed read.

@@ -1,8 +1,9 @@
 /*
  * Writes the stored pictures of a branch's members and their spouses as files into one folder. The
  * branch is collected by generation, each name becomes one or more picture keys, and each key's
- * rows are read from listinfo and written out. A file that fails does not stop the others; it only
- * turns the final message and result into a failure.
+ * rows are read from listinfo and written out. A picture that cannot be read or written does not
+ * stop the others; it only turns the final message and result into a failure, and the message tells
+ * the two causes apart.
  */
 #include "exchange/PictureExport.h"
 
@@ -26,23 +27,44 @@
   return key + QStringLiteral(".jpg");
 }
 
+// What an export did so far. The flags are only ever raised, so one failed
+// picture fails the export whatever the later ones do.
+struct PictureTally {
+  int written = 0;
+  bool readFailed = false;   // the database, or a key's rows, could not be read
+  bool writeFailed = false;  // the folder, or a file in it, could not be made
+
+  bool Complete() const { return !readFailed && !writeFailed; }
+};
+
 // Writes every stored picture of the key; the last row of a key is the file
-// left on disk. False when a file could not be written.
-bool WritePictures(CQXDataBase& db, const QString& folder, const QString& genealogy,
-                   const QString& key, int* written) {
+// left on disk. Failures are noted in the tally.
+void WritePictures(CQXDataBase& db, const QString& folder, const QString& genealogy,
+                   const QString& key, PictureTally& tally) {
   if (!db.Open(" select  bname, name, filename,  fzip  from  listinfo  where  bname=  ? and name = ? ",
-               {genealogy, key}))
-    return true;
-  bool ok = true;
+               {genealogy, key})) {
+    tally.readFailed = true;
+    return;
+  }
   for (; !db.Eof(); db.MoveNext()) {
-    if (!ReplaceFileContents(QDir(folder).filePath(PictureFileName(db.GetString("name"))),
-                             db.GetBlobValue("fzip"))) {
-      ok = false;
-      continue;
-    }
-    ++*written;
+    if (ReplaceFileContents(QDir(folder).filePath(PictureFileName(db.GetString("name"))),
+                            db.GetBlobValue("fzip")))
+      ++tally.written;
+    else
+      tally.writeFailed = true;
   }
-  return ok;
+  // A failed step ends the loop just as the last row does.
+  if (db.ReadFailed()) tally.readFailed = true;
+}
+
+// The closing message: each kind of trouble on a line of its own.
+QString ResultText(const PictureTally& tally) {
+  if (tally.Complete()) return QStringLiteral("导出成功！");
+  QStringList troubles;
+  if (tally.readFailed) troubles << QStringLiteral("数据库读取失败，部分图形未能导出！");
+  if (tally.writeFailed)
+    troubles << QStringLiteral("无法创建输出文件，请关闭正在使用它的程序后重试！");
+  return troubles.join(u'\n');
 }
 
 }  // namespace
@@ -50,14 +72,15 @@
 // The count is kept locally because `written` may be null. It is reported on failure too, so the
 // caller learns how many pictures were written before and after a failed one.
 bool ExportBranchPictures(CTreeListData& data, int* written) {
-  int count = 0;
+  PictureTally tally;
   if (written) *written = 0;
   if (!CheckGenealogyOpenForExchange(data)) return false;
   const GenerationBranch branch = CollectBranchByGeneration(data, ExportStartItem(data));
   const QString folder = ExchangeFolder(QStringLiteral("bmp"));
-  bool ok = !folder.isEmpty();
+  tally.writeFailed = folder.isEmpty();
   CQXDataBase db;
-  if (ok && db.Connection()) {
+  if (!tally.writeFailed && !db.Connection()) tally.readFailed = true;
+  if (tally.Complete()) {
     const CTreeListData::GeneRange range = data.GetGeneRange();
     const int lowest = WToI(range.lowest);
     const int highest = WToI(range.highest);
@@ -65,26 +88,20 @@
     for (int g = lowest; g <= highest; ++g) {
       const auto generation = branch.find(g);
       if (generation == branch.end()) continue;
-      // The call stands before `&& ok` so that it still runs after an earlier failure; the other
-      // way round, the first failure would skip every later picture.
       for (const QString& name : generation->second)
-        ok = WritePictures(db, folder, genealogy, name, &count) && ok;
+        WritePictures(db, folder, genealogy, name, tally);
       // A spouse's picture key is the member's name joined with the spouse's, the same kind of key
       // the upload looks up.
       for (const QString& name : generation->second) {
         const auto spouses = data.theSpouseMap.find(name);
         if (spouses == data.theSpouseMap.end()) continue;
         for (const struInfo& spouse : spouses->second)
-          ok = WritePictures(db, folder, genealogy, name + spouse.name, &count) && ok;
+          WritePictures(db, folder, genealogy, name + spouse.name, tally);
       }
     }
     db.Close();
   }
-  if (written) *written = count;
-  if (!ok) {
-    ShowMessage(QStringLiteral("无法创建输出文件，请关闭正在使用它的程序后重试！"), AppTitle());
-    return false;
-  }
-  ShowMessage(QStringLiteral("导出成功！"), AppTitle());
-  return true;
+  if (written) *written = tally.written;
+  ShowMessage(ResultText(tally), AppTitle());
+  return tally.Complete();
 }
